When a spline's Bezier spans are gathered for display, only a spline with a single span skips the temporary NURBS record. Polylines, and arcs or other curves whose inner breaks are knots repeated as often as the degree, are already stored as joined Bezier pieces. They still go through the whole conversion, although their control points are the result. Hand out the pieces of such splines of degree 15 or less directly, with the same points, parameters and order as now, and let a nonzero callback answer still end the spline. Splines that do not qualify keep the conversion.

EachKvSplineBezierSpan has two routes today. When OneSpanBezier accepts the spline, the control points are copied into a local array and fn is called once. Otherwise KvSplineToNurb builds a temporary GK_NURB, GK_NurbToBezierSpans walks it, and FreeNurb releases it. The first route needs no record, but its first condition rejects any spline with bs->n other than 1.

That condition is stricter than the argument behind it. The comment above OneSpanBezier says that conversion and extraction reproduce the control points bit for bit because each blend is 0 a + 1 c. This follows from the span having m equal knots at its start and m at its end, where m is the degree. It does not depend on the spline having only one span. The GK storage convention says that a span uses only its own order control points and 2 * order - 2 knots, so the same argument holds for an inner span whose neighbouring breaks are repeated m times.

Splines of that shape are common. In a polyline, where m is 1, each distinct knot is already a full break. An arc written as rational quadratics with double inner knots is another case. The document builds its display lists through AddKvSplineBezierSpans, AddKvCurveBezierSpans and EachKvCurveBezierSpan, so these curves probably make up a good share of what is converted for display.

The layout gives a compact test. If every break is repeated m times, non-empty spans start m nodes apart, so n - 1 must be a multiple of m and the number of pieces is (n - 1) / m + 1. The knots, read from m - 1 nodes before node0, must then form count + 1 runs of m equal values, each run greater than the one before. The first run must equal the domain start a and the last must equal the domain end b. For one span this is exactly the present check of m times a followed by m times b.

Take a polyline with knots 0, 1, 2, 3, so m = 1 and n = 3. Today n != 1 makes OneSpanBezier return false, and the spline is converted to a record to recover pairs of points it already holds. With the new test, 2 % 1 is 0 and count is 3. The runs 0, 1, 2, 3 rise, and fn receives three spans of order 2 over 0 to 1, 1 to 2 and 2 to 3.

Take next a quadratic with knots 0 0 1 1 2 2, so m = 2 and n = 3. It has five control points, and count is 2. The first call gets points 0 to 2 over 0 to 1, and the second gets points 2 to 4 over 1 to 2. With knots 0 0 1 2 3 3 instead, n is still 3 and count is again 2, but the second run begins with 1 and continues with 2. The spline is refused and takes the conversion, as it must, because its inner control points are not Bezier points.

I do not want to hand out pieces while still checking them. If the third piece contained a coordinate of -0, fn would already have received two spans, and falling back to the record would deliver them again. So DirectSpans checks every knot and every control point first, and only then does EachKvSplineBezierSpan call fn. The price is that each point is computed twice, which is a few multiplications and should cost far less than allocating and filling a record.

To keep those two passes from drifting apart, the rule for a single point moves into a helper, DirectPoint. It keeps the present treatment of rat: a value of 1 multiplies the coordinates by the weight, another nonzero value takes them as already multiplied, and a missing third coordinate becomes 0. It also keeps the refusal of non-finite numbers and of -0, because the bit-for-bit argument fails for them on an inner piece just as it does on a lone one.

The alternative is to treat each span separately: send the qualifying ones directly and extract the rest. That would need a record for the mixed cases anyway, and it would have to interleave two sources in the right order. Deciding once for the whole spline keeps the fallback simple. I also refuse a knot repeated more than m times, since its run would be followed by an equal knot and the strict comparison fails. The conversion already deals with such empty spans.

The types KV_BS_BEZIER and KV_BS_BEZIER01 need care. Their knots are not inspected, because the domain ends alone define the single span, and KV_BS_BEZIER01 even replaces them by 0 and 1. With several spans that shortcut says nothing about the inner breaks, so these types stay limited to n equal to 1. Larger ones go to the conversion, as they do now.

Parameters need no extra storage. For a spline whose knots were checked, the node of a piece's last control point closes the run of knots at that piece's end, so its t is the end parameter and also the start of the next piece. For the last piece I use t1 from DirectSpans instead, which also gives the right answer for KV_BS_BEZIER01. The last point of one piece is the first of the next, so it is moved to the front of the array. The array still holds at most 16 points, since the degree limit is unchanged.

With a single span the result of fn does not matter, so the direct route ignores it today. With several pieces it does: AppendSpan returns 1 when memory runs out, and the contract of EachKvCurveBezierSpan says that a nonzero answer ends that spline's spans. The direct loop therefore returns on a nonzero result. The nodes are also read between calls now, so the comment in EachKvCurveBezierSpan should say that fn must not change the spline, as well as not delete it.

A caller should see the same spans in the same order. One difference appears when memory is short: a qualifying spline no longer needs the temporary record, so it can yield spans where the conversion would have failed and yielded none. I still have to check that GK_ConvertKV_SPLINEToNurb does not tidy nearly equal knots, since the bit-for-bit claim for several pieces assumes that it passes them through.

A test should pin that assumption down by comparing both routes. For a polyline, a rational quadratic with double inner knots and a cubic with triple inner knots, the spans from AddKvSplineBezierSpans should match, byte for byte, those of KvSplineToNurb followed by AddNurbBezierSpans. Other cases should cover a simple inner knot, a -0 in the last piece, which must not produce duplicated spans, and a callback that answers nonzero on the second piece and is not called a third time.

@@ -219,30 +219,54 @@
 
 namespace {
 
-// The span of a spline of one span clamped at both ends is its control
-// points as they stand, homogeneous: out gets them as (x, y, z, w) and t0,
-// t1 the domain.  The conversion to a record and Bezier extraction give
-// those very bits (each of their blends is 0 a + 1 c) unless a number is
-// not finite or a coordinate is -0 (0 a + -0 may be +0): false then, and
-// for any other spline, which takes the conversion.
+// A spline clamped at both ends whose inner breaks are knots repeated m
+// times (m the degree) is a row of Bezier pieces: the points of each are
+// control points of the spline as they stand, homogeneous, and neighbours
+// share one.  A polyline is always such a row.  The conversion to a record
+// and Bezier extraction give those very bits (each of their blends is
+// 0 a + 1 c) unless a number is not finite or a coordinate is -0 (0 a + -0
+// may be +0).
 constexpr int kDirectOrders = 16;
 
-bool OneSpanBezier(KV_SPLINE* bs, double* out, double* t0, double* t1)
-{
-    // The limit on m keeps the points within the caller's array: order is at most 16, so at most
-    // 64 doubles are written.
-    if (!bs || bs->n != 1 || bs->m < 1 || bs->m >= kDirectOrders || bs->dim < 2 || !bs->node0 ||
-        !bs->noden)
+// The control point of the node as (x, y, z, w) in o: false, with o not to
+// be used, when the node has none or the conversion might give other bits.
+bool DirectPoint(const KV_SPLINE* bs, const KV_NODE* nd, double* o)
+{
+    if (!nd->Pw) return false;
+    const int dim = bs->dim;
+    const double w = bs->rat != 0 ? nd->Pw[dim] : 1.0;
+    // With rat 1 the node holds plain coordinates, which are multiplied by the weight here:
+    // (2, 4, 0) with weight 0.5 becomes (1, 2, 0, 0.5). With another nonzero rat they are
+    // taken as already multiplied. A 2D spline gets z = 0.
+    for (int i = 0; i < 3; ++i)
+        o[i] = i < dim ? (bs->rat == 1 ? nd->Pw[i] * w : nd->Pw[i]) : 0.0;
+    o[3] = w;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(o[i]) || (o[i] == 0.0 && std::signbit(o[i]))) return false;
+    return true;
+}
+
+// Whether the spline is such a row of pieces: spans gets their number and
+// t0, t1 the domain.  False for any other spline, which takes the
+// conversion.
+bool DirectSpans(KV_SPLINE* bs, int* spans, double* t0, double* t1)
+{
+    // The limit on m keeps a piece within the array of EachKvSplineBezierSpan: order is at most
+    // 16, so a piece has at most 64 doubles. The pieces start m nodes apart, hence the remainder.
+    if (!bs || bs->n < 1 || bs->m < 1 || bs->m >= kDirectOrders || (bs->n - 1) % bs->m != 0 ||
+        bs->dim < 2 || !bs->node0 || !bs->noden)
         return false;
     // A span in Bezier form has its domain's ends as its knots (over [0, 1]
     // when so marked); one in power form is converted.
     const int ctype = bs->ctype;
     const bool bezier = ctype == KV_BS_BEZIER || ctype == KV_BS_BEZIER01;
+    // The ends say nothing about breaks inside, so several spans in Bezier form are converted too.
+    if (bezier && bs->n != 1) return false;
     // Types outside the range from KV_BS_POWER to KV_BS_BEZIER01 go on and must prove themselves
     // by their knots below.
     if (!bezier && ctype >= KV_BS_POWER && ctype <= KV_BS_BEZIER01) return false;
     if (!bs->node0->t || !bs->noden->t) return false;
-    const int m = bs->m, order = m + 1, dim = bs->dim;
+    const int m = bs->m, count = (bs->n - 1) / m + 1;
     const bool unit = ctype == KV_BS_BEZIER01;
     const double a = unit ? 0.0 : *bs->node0->t, b = unit ? 1.0 : *bs->noden->t;
     // Two finite ends can still have an infinite difference: from -1e308 to 1e308 is 2e308, beyond
@@ -250,46 +274,65 @@
     if (!std::isfinite(a) || !std::isfinite(b) || !(a < b) || !std::isfinite(b - a)) return false;
     KV_NODE* nd = bs->node0;
     if (!bezier) {
-        // The knots from m - 1 nodes before node0 on: m of them at the
-        // domain's start, m at its end.
+        // The knots from m - 1 nodes before node0 on: count + 1 runs of m
+        // equal ones, rising from the domain's start to its end.
         for (int i = 0; i < m - 1 && nd; ++i) nd = nd->prev;
-        // For a cubic, m = 3, the walk starts two nodes before node0 and the six knots must be a a
-        // a b b b. The comparison is exact: a knot off by one bit sends the spline to the
-        // conversion.
-        for (int i = 0; i < 2 * m; ++i, nd = nd->next)
-            if (!nd || !nd->t || *nd->t != (i < m ? a : b)) return false;
-    }
-    const bool rat = bs->rat != 0;
-    // The control points are those of order nodes in a row from node0, 4 for a cubic.
+        // For a cubic of one span, m = 3, the walk starts two nodes before node0 and the six knots
+        // must be a a a b b b; a quadratic of two pieces may have 0 0 1 1 2 2. The comparison is
+        // exact: a knot off by one bit sends the spline to the conversion.
+        double last = a;
+        for (int r = 0; r <= count; ++r) {
+            if (!nd || !nd->t) return false;
+            const double k = *nd->t;
+            if (r == 0 ? k != a : !(k > last)) return false;
+            for (int i = 0; i < m; ++i, nd = nd->next)
+                if (!nd || !nd->t || *nd->t != k) return false;
+            last = k;
+        }
+        if (last != b) return false;
+    }
+    // The control points are those of count * m + 1 nodes in a row from node0: 4 for one cubic, 9
+    // for four quadratic pieces. All are checked before any piece is handed out, because a spline
+    // refused halfway would have its first pieces given a second time by the conversion.
+    double point[4];
     nd = bs->node0;
-    for (int j = 0; j < order; ++j, nd = nd->next) {
-        if (!nd || !nd->Pw) return false;
-        const double w = rat ? nd->Pw[dim] : 1.0;
-        double* o = out + 4 * j;
-        // With rat 1 the node holds plain coordinates, which are multiplied by the weight here:
-        // (2, 4, 0) with weight 0.5 becomes (1, 2, 0, 0.5). With another nonzero rat they are
-        // taken as already multiplied. A 2D spline gets z = 0.
-        for (int i = 0; i < 3; ++i) o[i] = i < dim ? (bs->rat == 1 ? nd->Pw[i] * w : nd->Pw[i]) : 0.0;
-        o[3] = w;
-        for (int i = 0; i < 4; ++i)
-            if (!std::isfinite(o[i]) || (o[i] == 0.0 && std::signbit(o[i]))) return false;
-    }
+    for (int j = 0; j <= count * m; ++j, nd = nd->next)
+        if (!nd || !DirectPoint(bs, nd, point)) return false;
+    *spans = count;
     *t0 = a;
     *t1 = b;
-    // The domain is written only on success, while out may be partly filled after a false, so the
-    // caller must not read it then.
+    // The results are written only on success.
     return true;
 }
 
-// Hands each Bezier span of the spline to fn, by the short way when OneSpanBezier accepts it, else
-// through a temporary NURBS record. A spline that cannot be converted gives no call at all.
+// Hands each Bezier span of the spline to fn, straight from its nodes when DirectSpans accepts it,
+// else through a temporary NURBS record. A spline that cannot be converted gives no call at all.
 void EachKvSplineBezierSpan(KV_SPLINE* spline, void* context, GK_BEZIER_SPAN_FUNC fn)
 {
-    double span[4 * kDirectOrders], t0, t1;
-    if (OneSpanBezier(spline, span, &t0, &t1)) {
-        // The points lie in a local array, and in the other branch the record is freed after the
-        // walk, so fn must copy whatever it keeps.
-        fn(context, 3, t0, t1, spline->m + 1, span);
+    int count = 0;
+    double t0, t1;
+    if (DirectSpans(spline, &count, &t0, &t1)) {
+        // The points lie in a local array, reused for every piece, and in the other branch the
+        // record is freed after the walk, so fn must copy whatever it keeps.
+        double span[4 * kDirectOrders];
+        const int m = spline->m;
+        const KV_NODE* nd = spline->node0;
+        // DirectSpans has tried every point, so the results need no second look here.
+        DirectPoint(spline, nd, span);
+        for (int s = 0; s < count; ++s) {
+            for (int j = 1; j <= m; ++j) {
+                nd = nd->next;
+                DirectPoint(spline, nd, span + 4 * j);
+            }
+            // The node of a piece's last point is also the last of the m that carry the knot at
+            // its end. The last piece takes t1, which for KV_BS_BEZIER01 is not the node's knot.
+            const double end = s + 1 < count ? *nd->t : t1;
+            // A nonzero answer ends the walk, as it does for the spans of a record.
+            if (fn(context, 3, t0, end, m + 1, span) != 0) return;
+            // The next piece starts with the point and the knot this one ends with.
+            memcpy(span, span + 4 * m, sizeof(double) * 4);
+            t0 = end;
+        }
         return;
     }
     GK_NURB nurb;
@@ -310,8 +353,8 @@
     if (!curve || !curve->bs0) return;
     KV_SPLINE* bs = curve->bs0;
     // The splines may form a ring or a chain ending in null; both end the loop, and a single
-    // spline linked to itself is visited once. next is read after the call, so fn must not delete
-    // the spline.
+    // spline linked to itself is visited once. next is read after the calls, and the nodes may be
+    // read between them, so fn must neither change nor delete the spline.
     do {
         EachKvSplineBezierSpan(bs, context, fn);
         bs = bs->next;
